fileOpenAtEnd can report a package file as closed when the worker still holds it open. This happens when the path given to watchFile is relative or leads through a symbolic link, and also when the file was deleted while its descriptor stayed open. A test that expects the file to be closed before END or ERROR then passes without proving anything. In these cases the open file should be recognised, so that a worker that leaks the descriptor is caught. Absolute, link-free paths to existing files must give the result they give today.

openInThisProcess lists /proc/self/fd, reads the link behind each descriptor and compares it with the string that watchFile stored. The comparison is exact, and the comment above the function says so: the path must be absolute and free of symbolic links. Nothing enforces that requirement. A path that breaks it matches no descriptor, so the function returns false, which is also the answer for a file that was properly closed.

That is the wrong direction for a test helper to fail in. The worker's contract is that the package file is closed before the last event is posted, so a test will probably expect fileOpenAtEnd to be false. A path that can never match satisfies such an expectation whatever the worker does. A temporary directory reached through a link is enough to cause this, and the person writing the test gets no hint of it.

The second cause does not depend on how the caller spells the path. When a file loses its name while a descriptor is still open, Linux appends " (deleted)" to the text of the descriptor's link. A worker that removes a rejected package but forgets to close it would leave exactly that state. The present comparison sees a different string and reports the file as closed, although the leak is real.

Take a package watched as /tmp/run/online.dmg, where /tmp/run is a link to /tmp/run-7. While the file is open, the descriptor's link reads /tmp/run-7/online.dmg. The present lines compare that with /tmp/run/online.dmg and return false. With the new lines the watched path is first resolved to /tmp/run-7/online.dmg, so the comparison succeeds and the result is true. If the file is deleted while it is still open, the link reads "/tmp/run-7/online.dmg (deleted)". The present lines return false for that even when the watched path has no link in it, whereas the new lines compare against this second form too and return true.

The obvious alternative is std::filesystem::equivalent, which compares device and inode and would deal with links and relative paths in one call. It needs the watched path to exist, however, so it cannot recognise a deleted file, and after a replacement it would look only at the new file under that name. Comparing names covers both causes with one mechanism and stays close to what the function already does. Requiring callers to pass a canonical path is no better, because it leaves the silent failure in place for whoever forgets.

For the resolution I use weakly_canonical, since canonical fails when the last component is gone, and that is the deleted case. weakly_canonical has one trap: if the first component of a relative path does not exist, the result stays relative. Watching plain online.dmg after its deletion would run into that. I therefore call absolute first, which puts the working directory in front, and weakly_canonical then always has an existing prefix to resolve. Both calls take an error_code, so a failed resolution does not throw on the posting thread. The path is then used as it stood before the failed step, which is no worse than the present comparison.

The resolution has to run in QueueEvent, next to the check, because watchFile is defined in the header and only stores the string. It also suits the timing: the directories are normally in place by the time the last event is posted, while they might not be when watchFile is called. The consequence is that a relative path counts from the working directory at posting time, so I say that in the comment at the top. The rule that watchFile must be called before the worker starts is unaffected, because the string is still read without a lock.

Some limits remain. A different open file whose real name is the watched name followed by " (deleted)" would be taken for the watched one. I accept that, because it needs a deliberately odd file name, and the mistake would make a test fail visibly instead of passing quietly. Checking for a link count of zero would remove the ambiguity, but it would miss a deleted name whose file has another hard link. A descriptor that closes between listing and reading still yields an empty path, which equals neither form.

For a caller that already passes an absolute, link-free path to an existing file, resolving returns the same path and the first comparison is the one made today. What callers can notice is that fileOpenAtEnd becomes true in cases where it was wrongly false. A test that starts failing for that reason has most likely found a descriptor that really is open.

A test should hold a file open itself, watch it through a linked directory, queue an END event and expect fileOpenAtEnd to be true. The same check belongs to a relative path and to a file removed while the stream is still open, the latter once with a relative path as well, because that combination depends on the call to absolute. Each case needs its counterpart with the stream closed before the event is queued, expecting false, so that a check that always answers true cannot pass.

@@ -3,7 +3,8 @@
  * pending events into the handlers bound by the constructor. QueueEvent runs earlier, on the
  * posting thread, and is the only place that looks at the open files. It reads m_watchedFile
  * without a lock, so watchFile has to be called before the worker starts; its result crosses
- * threads in an atomic.
+ * threads in an atomic. The watched path is resolved there as well, so a relative one counts from
+ * the working directory at the moment of the last event.
  */
 #include "WorkerEvents.h"
 
@@ -13,19 +14,47 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
+// The path as the links in /proc/self/fd spell it: absolute and free of symbolic links. The file
+// itself may be gone already; the part of its path that still exists is resolved then. A step
+// that fails leaves the path as it stood before that step.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code error;
+    // weakly_canonical alone would leave a relative path relative when its first component does
+    // not exist, as with the bare name of a deleted file.
+    const std::filesystem::path absolutePath = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(absolutePath, error);
+    if (error) {
+        return absolutePath;
+    }
+    return resolved;
+}
+
 // Each entry of /proc/self/fd links to the file behind one open descriptor. The comparison is
-// exact, so path must be absolute and free of symbolic links.
-bool openInThisProcess(const std::string& path) {
+// exact, so file must come from resolvedPath.
+bool openInThisProcess(const std::filesystem::path& file) {
+    // The kernel marks the link like this when the file lost its name while it was open. Another
+    // file that is really called so would match too, which fails a test rather than passing it.
+    std::filesystem::path deletedFile = file;
+    deletedFile += " (deleted)";
+
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
         // A descriptor may be closed between listing and reading; the empty path returned then
         // does not match.
         std::error_code ignored;
-        if (std::filesystem::read_symlink(entry.path(), ignored) == path) {
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(entry.path(), ignored);
+        if (target == file || target == deletedFile) {
             return true;
         }
     }
@@ -74,7 +103,8 @@
     if ((event->GetEventType() == WORKER_EVENT_END ||
          event->GetEventType() == WORKER_EVENT_ERROR) &&
         !m_watchedFile.empty()) {
-        m_fileOpenAtEnd = openInThisProcess(m_watchedFile);
+        // The worker may have deleted the file by now without closing it, which counts as open.
+        m_fileOpenAtEnd = openInThisProcess(resolvedPath(m_watchedFile));
     }
     wxEvtHandler::QueueEvent(event);
 }
